The lesson timetable tests check a valid row mainly by formatting it back to the same text. If reading and writing share a mistake, such as taking the day flags from the wrong end of the week, that check still passes, while lessons would play on the wrong days. Please have the tests pin what a row means: which value each field gives the lesson, which weekday each day flag stands for, that the rows kept from a full settings section come in order, and what text the timetable stores. The program's behaviour stays as it is.

The check that ends the row test today is a round trip: it compares `LessonTimetable::toText(*lesson)` with the text that was parsed. This shows that the two functions are inverses of each other for those rows. It does not show that either of them is right, because a mistake made in the same way on both sides cancels out.

The day flags are the clearest case. The row for weekday mornings carries `1111100`, and as I know the program, bit 0 of `Lesson::days` is Monday and bit 6 is Sunday. The correct mask is therefore 0x1f. If `fromText` took the leftmost flag as Sunday, the mask would be 0x7c, and if `toText` made the same assumption, it would print `1111100` again. The present comparison would pass, although the lesson would play from Wednesday to Sunday.

The check on the written timetable has the same blind spot. It applies the batch, reads the timetable back and compares the lists, which is again a round trip, only through the store. The mask set there for the third lesson is 0x41, Monday and Sunday. That pattern reads the same from both ends, so a reversed week would not show in it even if the text were inspected.

So I want checks that compare against values stated in the test itself, instead of values produced by the other half of the code. For reading, this means a data-driven test that lists, beside each row, what every member of the lesson must be: `enabled`, `days`, `start`, `minutes`, `slot` and `pauseMs`. I use three rows. One is the weekday morning row, one is switched off and names the play list, and one starts at midnight with the shortest length and the longest pause.

Two of those rows give concrete results. For `on|1111100|07:30|15|3|1000` the test demands true, 0x1f, 07:30, 15, 3 and 1000. For `off|0000011|17:00|120|list|0` it demands false, 0x60, 17:00, 120, `Lesson::PlayList` and 0. With a reversed week the second mask would come out as 0x03, and the comparison of `days` would fail at once, where the round trip has nothing to say.

I compare the members one at a time and do not build an expected `Lesson` to compare as a whole. The struct does have an equality operator, so a single comparison would be shorter, but a failure would then only say that two lessons differ. Separate comparisons name the member and print both values. The mask is a `quint8`, so I convert it to `int` before comparing, which matches the `int` column and prints as a number.

Three masks still leave room for a mix-up inside the week, for example two weekdays swapped within `1111100`. For that reason I also want a test that sets one flag at a time. It builds a row for each day from 1 to 7, parses it, and asks `playsOn` about all seven days. The answer must be true for that day and false for the other six.

Asking `playsOn` is deliberate, because it is the question that matters to a schedule, and it counts days from 1 for Monday. For `0010000` the lesson must play on day 3 and on no other day. The same loop formats the lesson back to text, which ties the writer to the same flag order: once the reader is known to be right for a single flag, the round trip is a meaningful statement about `toText`. A row that fails to parse is reported with its text, since otherwise the message would not say which day it was.

The test with a bad row between two good ones looks at only one member of each surviving lesson: the start of the first and the slot of the second. The last stored row, `on|0000011|17:00|10|list|500`, suits a closer look, because its length of 10 and its pause of 500 both differ from a default lesson's 15 and 1000. If those fields were dropped and the defaults kept, the present checks would pass. With the start, days, length and pause compared as well, they would not. For the first lesson I add the day mask and the slot number, so both survivors are recognisably the rows that were stored.

The test with too many rows checks that twenty lessons are kept and that the last starts at 07:20. That leaves the nineteen before it open: two of them could change places, and both checks would still hold. Each row's start minute equals its row number, so a short loop can require lesson `row` to start at 07 and that many minutes. The check on the last lesson stays where it is, and so does the one on the count.

For writing, I compare the stored text itself, straight after the timetable is applied and read back. The default lesson in the first place must be stored as `on|1111111|08:00|15|1|1000`, the switched-off one as `off|1111111|17:45|15|1|1000`, and the play-list one as `on|1000001|08:00|15|list|1000`. These are literal rows in the settings file, so they also guard timetables that people have already saved: a new format that reads its own output correctly would still fail here.

I considered adding more invalid rows instead, such as other malformed times or flags. That would widen what is rejected but would say nothing about what an accepted row means, and this is the gap I am after. Some of those cases would also rest on rules that I would have to infer. Every value I expect here follows from the row format, from the defaults of `Lesson`, or from rows that the tests already treat as valid.

Nothing in the program has to change for this. The new checks call `fromText`, `toText`, `playsOn` and the store's `read`, all of which exist already. The new test functions have to be declared among the private slots so that Qt Test finds them, with the `_data` function next to the test it feeds. The comment that describes the class should also say that it now covers the meaning of the fields and the weekdays.

@@ -8,13 +8,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how a lesson row is read from text and written back, how the rows in the "lessons"
-// section are read with the bad ones set aside, and how a whole timetable is written.
+// Checks how a lesson row is read from text and written back, which member each of its fields and
+// which weekday each of its day flags stands for, how the rows in the "lessons" section are read
+// with the bad ones set aside, and how a whole timetable is written.
 class TestLessonTimetable : public QObject {
     Q_OBJECT
 private slots:
     void rowsAreReadOnlyWhenWhole_data();
     void rowsAreReadOnlyWhenWhole();
+    void everyFieldIsReadIntoItsMember_data();
+    void everyFieldIsReadIntoItsMember();
+    void eachDayFlagStandsForItsOwnDay();
     void aBadRowIsSkippedAndTheRestKept();
     void rowsPastTheLastAreSkippedWithAWord();
     void aLongBadRowIsQuotedByItsStart();
@@ -59,6 +63,62 @@
         QCOMPARE(LessonTimetable::toText(*lesson), text);
 }
 
+// Text that comes back unchanged does not show where its fields went: a mistake made alike in
+// reading and in writing cancels out. So each member is compared with a value given here. The day
+// flags count from the left: the first is Monday, bit 0 of the mask.
+void TestLessonTimetable::everyFieldIsReadIntoItsMember_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("weekday mornings, slot 3")
+        << u"on|1111100|07:30|15|3|1000"_s << true << 0x1f << QTime(7, 30) << 15 << 3 << 1000;
+    QTest::newRow("switched off, play list, no pause")
+        << u"off|0000011|17:00|120|list|0"_s << false << 0x60 << QTime(17, 0) << 120
+        << int(Lesson::PlayList) << 0;
+    QTest::newRow("midnight, one minute, longest pause")
+        << u"on|1000000|00:00|1|8|10000"_s << true << 0x01 << QTime(0, 0) << 1 << 8 << 10000;
+}
+
+void TestLessonTimetable::everyFieldIsReadIntoItsMember()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QFETCH(int, days);
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    QFETCH(int, slot);
+    QFETCH(int, pauseMs);
+    const auto lesson = LessonTimetable::fromText(text);
+    QVERIFY(lesson.has_value());
+    QCOMPARE(lesson->enabled, enabled);
+    QCOMPARE(int(lesson->days), days);
+    QCOMPARE(lesson->start, start);
+    QCOMPARE(lesson->minutes, minutes);
+    QCOMPARE(lesson->slot, slot);
+    QCOMPARE(lesson->pauseMs, pauseMs);
+}
+
+// One flag at a time, so that a day read from a neighbour's flag, or from the other end of the
+// week, shows up. Days count from 1 for Monday to 7 for Sunday.
+void TestLessonTimetable::eachDayFlagStandsForItsOwnDay()
+{
+    for (int day = 1; day <= 7; ++day) {
+        QString flags(7, u'0');
+        flags[day - 1] = u'1';
+        const QString text = u"on|%1|07:30|15|1|1000"_s.arg(flags);
+        const auto lesson = LessonTimetable::fromText(text);
+        QVERIFY2(lesson.has_value(), qPrintable(text));
+        for (int other = 1; other <= 7; ++other)
+            QCOMPARE(lesson->playsOn(other), other == day);
+        QCOMPARE(LessonTimetable::toText(*lesson), text);
+    }
+}
+
 // The unreadable lesson2 between two good rows must not stop the rows after it from being read.
 void TestLessonTimetable::aBadRowIsSkippedAndTheRestKept()
 {
@@ -70,8 +130,15 @@
     const LessonTimetable::Read read = LessonTimetable::read(settings);
     QCOMPARE(read.lessons.size(), 2);
     QCOMPARE(read.lessons[0].start, QTime(7, 30));
+    QCOMPARE(int(read.lessons[0].days), 0x1f);
+    QCOMPARE(read.lessons[0].slot, 3);
     // The "list" field reads as the PlayList slot value.
     QCOMPARE(read.lessons[1].slot, int(Lesson::PlayList));
+    // The length and the pause differ from a default lesson's, so they must come from the row.
+    QCOMPARE(read.lessons[1].start, QTime(17, 0));
+    QCOMPARE(int(read.lessons[1].days), 0x60);
+    QCOMPARE(read.lessons[1].minutes, 10);
+    QCOMPARE(read.lessons[1].pauseMs, 500);
     // A skipped row is reported as its key, '=', and its text.
     QCOMPARE(read.skipped, QStringList{u"lesson2=on|1111100|25:61|15|3|1000"_s});
 }
@@ -95,6 +162,9 @@
     // Only lesson1 to lesson20 are kept, so the last start is 07:20.
     QCOMPARE(read.lessons.size(), 20);
     QCOMPARE(read.lessons.last().start, QTime(7, 20));
+    // Each kept row is in its own place: the start minute is the row number.
+    for (int row = 1; row <= 20; ++row)
+        QCOMPARE(read.lessons[row - 1].start, QTime(7, row));
     // The two rows past the twentieth come first, then the badly named key.
     QCOMPARE(read.skipped, (QStringList{u"lesson21=on|1111111|07:21|15|1|1000"_s,
                                         u"lesson22=on|1111111|07:22|15|1|1000"_s,
@@ -132,6 +202,11 @@
     // write returns a batch, and nothing reaches the store until apply.
     QVERIFY(settings.apply(LessonTimetable::write(lessons)));
     QCOMPARE(LessonTimetable::read(settings).lessons, lessons);
+    // The stored text itself, since reading back would not notice a format that changed alike for
+    // reading and for writing.
+    QCOMPARE(settings.read(u"lessons"_s, u"lesson1"_s), u"on|1111111|08:00|15|1|1000"_s);
+    QCOMPARE(settings.read(u"lessons"_s, u"lesson2"_s), u"off|1111111|17:45|15|1|1000"_s);
+    QCOMPARE(settings.read(u"lessons"_s, u"lesson3"_s), u"on|1000001|08:00|15|list|1000"_s);
     // A shorter timetable leaves no rows of the longer one behind.
     QVERIFY(settings.apply(LessonTimetable::write(lessons.mid(0, 1))));
     // After writing one lesson, reading gives back exactly one, so the rows numbered two and three
